When a text selection is added to the clip library, the save dialog proposes a name taken from the selected text, even if a clip with that name already exists in the folder. Accepting the proposal then targets the older clip. The first proposal should be a name that is still free there, and remain recognisable as the selected text. Picture clips and the "Clip n.rtf" proposal stay as they are.

AddTextClip fills request.FileName in one of two ways. When ClipNameFromSelection yields nothing, it calls SuggestClipFileName, which looks for the first "Clip n.rtf" that names no file. When the selection does yield a name, the code joins folder, name and ".rtf" without looking at the folder. The more useful proposal is therefore the one that can point at an existing clip. Two selections that yield the same name, such as two letters with the same opening words, get the same proposal, and a user who simply confirms it aims at the earlier clip. The save dialog probably asks before it replaces a file, but a proposal should not lead to that question in the first place.

I add a helper, FreeNamedClipFile, next to AddTextClip. It tries the plain name first and then appends a number, starting at 2, until it finds a name with no file behind it. Starting at 2 reads naturally, because the unnumbered clip is the first one. Falling back to SuggestClipFileName on a clash would be shorter, but it would throw away the words from the selection, which are what makes the clip recognisable in the panel. I also leave SuggestClipFileName alone: it always puts a number in the name and is declared in the header, so bending it to serve both patterns would complicate a function that others can call.

Suppose the selection yields "Agenda". In a folder without that clip, the proposal is "Agenda.rtf" under the present line and under the new one. If "Agenda.rtf" exists, the present line still proposes "Agenda.rtf", while the new code proposes "Agenda 2.rtf". If "Agenda.rtf" and "Agenda 3.rtf" exist, the new code also gives "Agenda 2.rtf", because it takes the lowest free number from 2 upwards.

The existence test uses the std::error_code overload of fs::exists, so a folder that cannot be read makes the candidate count as free and the loop ends instead of throwing. A name that already ends in a number gets another one, so a taken "Chapter 2.rtf" leads to "Chapter 2 2.rtf". That is a little clumsy, but it is predictable, and guessing whether the 2 is a counter or part of a heading would be worse. The result is only a proposal: nothing reserves the file, and the user can still type or pick the existing name to replace that clip on purpose. The comment above the assignment describes how the proposal is made, so it has to mention the numbering too.

A test can use a fake IFileCommandUi that records the FileName it receives in RunSaveDialog and then cancels. It should pin down the plain name in an empty folder, the name with 2 when the plain one is taken, and the reuse of a gap in the numbers. A selection that yields no name should still produce the "Clip n.rtf" proposal.

@@ -133,6 +133,21 @@
     return true;
 }
 
+// The file proposed for a clip named after its text: "Agenda.rtf" while the folder has no such
+// file, otherwise the first free one of "Agenda 2.rtf", "Agenda 3.rtf" and so on. The plain name
+// counts as the first, so the numbers start at 2. A failing existence test counts as free, so an
+// unreadable folder cannot keep the loop running. The name is not reserved.
+fs::path FreeNamedClipFile(const fs::path& folder, const std::u16string& name, const std::string& extension)
+{
+    std::error_code error;
+    fs::path candidate = folder / fs::path(name + Utf8ToUtf16(extension));
+    for (int n = 2; fs::exists(candidate, error); ++n) {
+        const std::string ending = " " + std::to_string(n) + extension;
+        candidate = folder / fs::path(name + Utf8ToUtf16(ending));
+    }
+    return candidate;
+}
+
 bool AddTextClip(TDoc& doc)
 {
     TClipLibraryOptions& options = GetConfigMan().clipLib;
@@ -146,9 +161,13 @@
     request.Format = dfRtf;
     const fs::path folder = StartFolder(options.addTextClipRecentFolder, {});
     const std::u16string name = ClipNameFromSelection(doc);
-    // The suggestion comes from the selected text when that yields a name, otherwise it is the
-    // first free "Clip n.rtf".
-    request.FileName = name.empty() ? SuggestClipFileName(folder, ".rtf") : folder / fs::path(name + u".rtf");
+    // The suggestion comes from the selected text when that yields a name, with a number added if
+    // the folder already has a clip of that name. Otherwise it is the first free "Clip n.rtf".
+    // Either way, accepting the suggestion as it stands does not aim at an older clip.
+    if (name.empty())
+        request.FileName = SuggestClipFileName(folder, ".rtf");
+    else
+        request.FileName = FreeNamedClipFile(folder, name, ".rtf");
     const TCompoundFragment* selection = doc.Selection.get();
     for (;;) {
         if (!ChooseClipFile(request))
